form_roundtrip can dump a form as comparable lines, and its header says that two forms are the same when their dumps are equal, but nothing in the tool compares two forms. Checking a binary form against its text means making two dumps and comparing them with something else.

Add `form_roundtrip --compare [--digits N] FILE1 FILE2`. It should print the dump lines that one form has and the other lacks, and also say so when only the order differs. Exit status is 0 for the same form, 1 for different forms and 2 when either file cannot be read. `--dump` must keep its output.

The header comment already defines when two files describe the same form: when their dumps are equal. The tool stops one step short of using that definition. `dump` reads one file, builds a `Dumper` and writes to standard output, so the equality check is left to whoever runs the program.

The cause is in how `Dumper` delivers its result. Its `line` member calls `std::fwrite` and `std::fputc` on `stdout` directly, so the lines exist only as output. No other function in the program can obtain them. Reading is tied to printing in the same way, because the choice between `readBinaryForm` and `parseFormText` sits inside the `try` block of `dump`.

Today a call such as `--compare a.dfm b.dfm` matches neither of the `--dump` conditions. It reaches the test on `argv[1][0] == '-'`, prints the usage text and returns 2. The new option therefore takes over a command line that is only an error at present, and no working call changes its meaning.

I want the comparison to work on dump lines and not on the models. `sameForm` in the form model looks tempting, but it includes value types and bytes. A binary form and its text could then count as different merely because an integer or a string is stored in another kind of value. It also answers only yes or no, whereas a person checking a conversion needs to know which property differs. The dump lines carry the full path, so they answer both questions.

To get at the lines, I give `Dumper` a third constructor argument, a `LineSink`, which is a `std::function` taking one line. `dump` passes a lambda holding the same two `stdout` calls that `line` makes now, so its output is byte for byte what it was and is still written as it is produced. The comparison passes a lambda that appends to a vector. Having `Dumper` always fill a vector would be slightly simpler, but then a plain dump would hold every line in memory, including the hexadecimal text of pictures, for no benefit.

The reading step moves into `readForm`, which lets exceptions through. `dump` keeps its own `catch`, which prints `e.what()` and returns 2. `compare` does the same around both files. If both are unreadable, only the first is reported, which is enough because the status is 2 either way and the message names the file.

Next comes the question of how to report differences. Comparing the two vectors position by position would be poor: one extra property near the top shifts everything after it, and every later line would look different. A full longest-common-subsequence comparison would solve that, but it is a lot of code for a check tool. Since each line starts with its path, I can count lines instead. `printMissing` counts the lines of the other form, then walks its own lines in order, uses up one matching count for each, and prints those for which none is left.

Counting matters more than simple membership. An unnamed component appears in a path as its class name in angle brackets, so two unnamed siblings of the same class can produce identical lines. If the first form has two of them and the second has one, a plain set would find nothing missing. With counts, the second occurrence is printed.

As an example, take two forms that differ only in that `Form1.Left` is 100 in the first and 120 in the second. Under the present code `--compare` gives the usage text and status 2. With the new code it prints `< Form1.Left = 100`, then `> Form1.Left = 120`, and returns 1. Had the second form also held an additional `Form1.Tag = 3`, that would add one more line marked `>`, and nothing after it would be disturbed.

Counting has one blind spot, which is order. If two properties swap places, both dumps hold the same lines and `printMissing` prints nothing for either side, yet the dumps are not equal. By the header's definition these are not the same form, so a silent status 1 would be confusing. In that case `compare` finds the first position where the vectors differ, and prints the line number and the two lines there. The search needs no bounds check: equal counts mean equal sizes, and the vectors are already known to be unequal, so a differing position must exist.

The `--digits` option has to apply here too, because the header says that Delphi writes extended numbers with 16 digits in a text form. Consider one third stored as an extended number in the binary form, and `0.333333333333333300` in the text. With 21 digits the binary value prints as `0.333333333333333333342`, while the value from the text departs from it at the 17th digit, so the lines differ. With `--digits 16` both print as `0.3333333333333333` and the forms match. The accepted range stays 1 to 21, and I give the 21 the name `kExactDigits`, since both modes now use it as default and as upper limit.

When the forms are the same, `compare` prints nothing and returns 0, as the usual comparison tools do. Messages stay in French, like the existing usage text, which gains a line for the new mode. The comment about recursion also has to say that it covers compared forms as well as printed ones, since both go through `component`. The depth limit it accepts is therefore unchanged.

The costs are modest. Both dumps are held in memory during a comparison, and the count map uses `std::string_view` keys into those vectors, so the text of the lines is not copied again. The vectors outlive the maps, because each map is local to one `printMissing` call. Lines are printed in full even when they are long, because cutting them could hide the very place where two pictures differ.

A check should pin down five things: a form compared with itself gives no output and status 0; one changed property gives one line on each side and status 1; two swapped properties give the order message and status 1; a repeated line present twice on one side and once on the other is reported; and an unreadable second file gives status 2. It is also worth confirming that `--dump`, with and without `--digits`, still writes the same bytes.

@@ -23,14 +23,27 @@
 //       shown rounded to N significant digits: Delphi writes them with 16 in a
 //       text form, so a binary form and its text differ beyond that. Exit
 //       status 2 when the file does not read as a form.
+//
+//   form_roundtrip --compare [--digits N] FILE1 FILE2
+//       Whether two files, each binary or text, describe the same form: their
+//       dumps compared, --digits acting as it does for --dump. Nothing is
+//       printed when they are equal; otherwise
+//         < LINE   a dump line of FILE1 that FILE2 lacks
+//         > LINE   a dump line of FILE2 that FILE1 lacks
+//       or, when both have the same lines in another order, the first place
+//       where they part. Exit status 0 when the forms are the same, 1 when
+//       they differ, 2 when either file does not read as a form.
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.h"
@@ -149,9 +162,13 @@
     return out;
 }
 
+// Receives the lines of a dump one by one, without their line end.
+using LineSink = std::function<void(const std::string&)>;
+
 class Dumper {
 public:
-    Dumper(const Form& form, int extendedDigits) : form_(form), extendedFormat_("%." + std::to_string(extendedDigits) + "Lg") {}
+    Dumper(const Form& form, int extendedDigits, LineSink sink)
+        : form_(form), extendedFormat_("%." + std::to_string(extendedDigits) + "Lg"), sink_(std::move(sink)) {}
 
     void component(Index index, const std::string& parent) {
         const Component& c = form_.components[index];
@@ -164,10 +181,7 @@
     }
 
 private:
-    void line(const std::string& s) {
-        std::fwrite(s.data(), 1, s.size(), stdout);
-        std::fputc('\n', stdout);
-    }
+    void line(const std::string& s) { sink_(s); }
 
     static std::string number(const char* format, long double x) {
         char buffer[64];
@@ -233,23 +247,87 @@
 
     const Form& form_;
     std::string extendedFormat_;
+    LineSink sink_;
 };
 
-// The dump recurses: it is meant for the forms of real projects, a few dozen
-// levels deep at most, not for the hostile inputs the reader and parser take.
 // 21 significant digits tell every extended number from its neighbours.
-int dump(const std::string& path, int extendedDigits = 21) {
+constexpr int kExactDigits = 21;
+
+// The form of a file, binary or text.
+Form readForm(const std::string& path) {
+    const std::string bytes = porter::readFile(path);
+    return porter::forms::isBinaryForm(bytes) ? porter::forms::readBinaryForm(bytes, path)
+                                              : porter::forms::parseFormText(bytes, path);
+}
+
+// The dump recurses, printed or compared: it is meant for the forms of real
+// projects, a few dozen levels deep at most, not for the hostile inputs the
+// reader and parser take.
+int dump(const std::string& path, int extendedDigits = kExactDigits) {
     Form form;
     try {
-        const std::string bytes = porter::readFile(path);
-        form = porter::forms::isBinaryForm(bytes) ? porter::forms::readBinaryForm(bytes, path)
-                                                  : porter::forms::parseFormText(bytes, path);
+        form = readForm(path);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 2;
     }
-    Dumper(form, extendedDigits).component(0, "");
+    const auto print = [](const std::string& s) {
+        std::fwrite(s.data(), 1, s.size(), stdout);
+        std::fputc('\n', stdout);
+    };
+    Dumper(form, extendedDigits, print).component(0, "");
     return 0;
+}
+
+// ------------------------------------------------------------ comparison
+
+std::vector<std::string> dumpLines(const std::string& path, int extendedDigits) {
+    const Form form = readForm(path);
+    std::vector<std::string> lines;
+    Dumper(form, extendedDigits, [&lines](const std::string& s) { lines.push_back(s); }).component(0, "");
+    return lines;
+}
+
+// Prints, after the mark, the lines that `other` lacks; whether there was any.
+// Lines are counted: unnamed components of one class can give the same line
+// several times.
+bool printMissing(char mark, const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+    std::unordered_map<std::string_view, std::size_t> unmatched;
+    for (const std::string& s : other) ++unmatched[s];
+    bool missing = false;
+    for (const std::string& s : lines) {
+        const auto found = unmatched.find(s);
+        if (found != unmatched.end() && found->second > 0) {
+            --found->second;
+            continue;
+        }
+        std::cout << mark << ' ' << s << '\n';
+        missing = true;
+    }
+    return missing;
+}
+
+int compare(const std::string& path1, const std::string& path2, int extendedDigits = kExactDigits) {
+    std::vector<std::string> lines1;
+    std::vector<std::string> lines2;
+    try {
+        lines1 = dumpLines(path1, extendedDigits);
+        lines2 = dumpLines(path2, extendedDigits);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+        return 2;
+    }
+    if (lines1 == lines2) return 0;
+    const bool only1 = printMissing('<', lines1, lines2);
+    const bool only2 = printMissing('>', lines2, lines1);
+    if (!only1 && !only2) {
+        // The same lines, so as many on both sides, and they part somewhere.
+        std::size_t at = 0;
+        while (lines1[at] == lines2[at]) ++at;
+        std::cout << "mêmes lignes dans un autre ordre, à partir de la ligne " << at + 1 << " :\n< " << lines1[at]
+                  << "\n> " << lines2[at] << '\n';
+    }
+    return 1;
 }
 
 }  // namespace
@@ -258,10 +336,16 @@
     if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) return dump(argv[2]);
     if (argc == 5 && std::strcmp(argv[1], "--dump") == 0 && std::strcmp(argv[2], "--digits") == 0) {
         const int digits = std::atoi(argv[3]);
-        if (digits >= 1 && digits <= 21) return dump(argv[4], digits);
+        if (digits >= 1 && digits <= kExactDigits) return dump(argv[4], digits);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2], argv[3]);
+    if (argc == 6 && std::strcmp(argv[1], "--compare") == 0 && std::strcmp(argv[2], "--digits") == 0) {
+        const int digits = std::atoi(argv[3]);
+        if (digits >= 1 && digits <= kExactDigits) return compare(argv[4], argv[5], digits);
     }
     if (argc < 2 || argv[1][0] == '-') {
-        std::cerr << "usage : form_roundtrip FICHIER...\n        form_roundtrip --dump [--digits N] FICHIER\n";
+        std::cerr << "usage : form_roundtrip FICHIER...\n        form_roundtrip --dump [--digits N] FICHIER\n"
+                     "        form_roundtrip --compare [--digits N] FICHIER1 FICHIER2\n";
         return 2;
     }
     bool different = false;
